Make the count-up tests for two overlapping counts and for time scale zero report the score's whole course. Today a mismatch in the overlapping test prints one pair of numbers without the tick, and the last three expected values are all 15. The frozen test looks at the score only after its final frame. A failure should show the score at each tick, so that the faulty step is clear.

The overlapping test keeps its expected scores in a plain array and walks it with a loop that ticks once and runs `EXPECT_EQ(scores->CurrentScore(), want)`. When that check fails, the message names `want` and the two values, but not the position in the array. The last three entries are all 15, so a failure there is ambiguous, and because `EXPECT_EQ` does not stop the loop, one wrong step can produce several separate messages. The time scale test has a related weakness: it steps 30 frames in a loop of its own and compares the score once at the end.

What both tests really describe is a sequence of scores, so I want to compare sequences. A fixture helper, `ScoresOverTicks`, calls `Ticks(1)`, stores the score, repeats this `n` times and returns a `std::vector<int>`. GoogleTest compares vectors element by element and prints both in the failure message. The alternative is a `SCOPED_TRACE` or a streamed index inside the existing loop. That would name the tick, but it would still spread one climb over several messages, and the frozen test would need a second copy of the same loop.

Suppose the count to 15 stops one point early. The present loop reports 14 against 15 three times, with nothing to tell the reports apart. The new comparison fails once and shows 9, 11, 12, 13, 14, 14, 14, 14 beside 9, 11, 12, 13, 14, 15, 15, 15, so the sixth tick stands out. If counting ignored the time scale instead, the frozen test would today most likely report only 10 against 1 and then 10 against 3, since the target is 10. With the sequence, the message shows the score leaving 1 on the first frame and climbing from there.

The checks must stay at least as strict as they are. The overlapping test still expects the same eight values, and a wrong tick count would fail on the length of the vector. In the frozen test, the 30 entries of 1 include the final one, which is the value checked today, and add the 29 before it. `ScoreManager::kCountStep` is `0.05f`, the same step that the frozen loop passes by hand, so the frames have the same length as before. I expect the stricter form to pass, because `SetCurrentScore` never lowers the score: a score that starts at 1 and ends at 1 should not have been higher in between.

`CurrentScore` returns `int32_t`, which converts to the `int` elements without loss on the platforms this code targets. The vector type needs `<vector>`, and I include it directly rather than rely on another header to bring it in. `Ticks` keeps its meaning and is still the right call where a test needs time to pass before a single check, as in the two ticks after the time scale returns to 1.

@@ -6,6 +6,8 @@
  * recorded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/services/Settings.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,16 @@
     // The step equals the count-up interval, so a running count gains exactly one point per call.
     for (int i = 0; i < n; ++i) h.Step(ScoreManager::kCountStep);
   }
+  // The score after each of the next n ticks, in order. Comparing the whole list makes a failure
+  // print the full course of the count, not just one value of it.
+  std::vector<int> ScoresOverTicks(int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      Ticks(1);
+      seen.push_back(scores->CurrentScore());
+    }
+    return seen;
+  }
   GameManager* game = nullptr;
   ScoreManager* scores = nullptr;
 };
@@ -44,11 +56,8 @@
   EXPECT_EQ(scores->CurrentScore(), 7);  // each routine adds its first point at once
   // Both counts add on the first two ticks, 7 to 9 to 11. That is past 10, so only the count to 15
   // goes on, by single points, and then rests there.
-  const int expected[] = {9, 11, 12, 13, 14, 15, 15, 15};
-  for (int want : expected) {
-    Ticks(1);
-    EXPECT_EQ(scores->CurrentScore(), want);
-  }
+  const std::vector<int> expected = {9, 11, 12, 13, 14, 15, 15, 15};
+  EXPECT_EQ(ScoresOverTicks(8), expected);
 }
 
 TEST_F(ScoreManagerTest, ALowerLandingLeavesTheScore) {
@@ -64,8 +73,8 @@
   scores->DisplayScore(10);
   EXPECT_EQ(scores->CurrentScore(), 1);
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 30; ++i) h.Step(0.05f);
-  EXPECT_EQ(scores->CurrentScore(), 1);
+  // Each frame is long enough for a point, but no game time passes in it.
+  EXPECT_EQ(ScoresOverTicks(30), std::vector<int>(30, 1));
   engine::Time::SetTimeScale(1);
   Ticks(2);
   EXPECT_EQ(scores->CurrentScore(), 3);
